The level-up draw tests leave two mistakes undetected. `DrawRule` only caps how many upgrades may show, so a full set of slots that offers new cards still passes. It also counts any held kind as an upgrade, even one already at its last level, which should not be offered again. The draw cases should state how many upgrades must show at least, and should fail when a used-up kind appears. They should also cover used-up kinds while slots are still free, and confirm that such a kind returns with the next run.

`DrawRule` takes a number of held kinds and a number of exhausted ones, draws once per seed and checks the result. It asserts the number of cards shown, whether the menu is shown, that the cards are distinct, and that the held kinds among them do not exceed `maxUpgrades`. These checks are sound, but together they still accept draws that the rules forbid.

The first gap is that the upgrade count has an upper limit and no lower one. For `TenHeldTwoWithLevelsLeft` the values are 10 held, 8 exhausted, 2 shown and at most 2 upgrades. The comment above the table says that ten held kinds rule out new cards, so both cards have to be upgrades. Suppose a broken draw showed `Mine` and `BallLighting`, the two kinds that are not held. The size is 2, the cards are distinct, the menu is open, and the upgrade count is 0, which is not above 2. The case passes although the player is offered two cards that no slot can take.

The second gap is in how an upgrade is counted. The `count_if` predicate asks `CheckingAvailability`, which says whether a kind is held and nothing about its levels. In the same case, take a draw that shows `CriticalDamage` and `Brevno`. The first is among the eight exhausted kinds and the second still has levels. Both are held, so the count is 2 and the case passes, although one of the two cards cannot be raised any more.

The table itself has a third gap. It uses exhausted kinds only when all ten slots are taken. The more ordinary moment in a run, when one or two kinds are finished and slots are still free, has no case. That is where a draw might choose the upgrade side, find nothing there, and then show too few cards.

For the lower limit I add `minUpgrades` to `DrawCase`, next to `maxUpgrades`. An exact count would be simpler to read, but it does not suit the mixed cases: with one kind held, a draw of three may or may not include it, depending on the seed. A pair of limits covers both situations, because the two values are equal where the rule fixes the count and 0 to 1 where chance decides.

For used-up kinds I record what the setup loop has finished in a `usedUp` set, and check every shown kind against it. I considered asking `GetMaxUpgrade` about each held card instead, since that is the question the draw has to answer. The shield breaker makes this awkward: it has no levels, so `GetMaxUpgrade` is false for it from the start, and the assertion would then also judge what happens to it just after it is taken. The set says exactly what the case arranged, and the failure message can name the kind with `CardsTypeName`.

With both checks in place, the two broken draws above fail. `Mine` with `BallLighting` gives an upgrade count of 0 against a `minUpgrades` of 2. `CriticalDamage` with `Brevno` still satisfies both limits, but `CriticalDamage` is in `usedUp`, so the `EXPECT_FALSE` reports it. The only pair that satisfies the case is `LightingBolt` and `Brevno`, the ninth and tenth kinds in `AllCardKinds()` order.

The setup that brings a kind to its last level is needed outside `DrawRule` as well, so it moves into a helper, `UseUp`. It keeps the same two steps: raise the kind while `GetMaxUpgrade` is true, then call `MaxUpgradesCards`. The second step has to stay even though a level table may already have run out, because for the shield breaker the loop body does not run at all.

Several cases join the table. Two held kinds appear with one used up and with both used up. The first allows at most one upgrade, and the second allows none, so three new cards must show. Nine held and all used up is the tightest version of the same situation: one slot is free and exactly three of the twelve kinds are not held, so all three must show. Ten held with nine used up leaves a single card, and this fills the step between the existing cases that show two cards and none.

I also want a case where full slots still fill the whole menu. Ten held with none exhausted looks natural, but the shield breaker would then be held without having gone through `UseUp`, and the case would depend on how a kind without levels is treated on being taken. I use five exhausted kinds instead. The shield breaker is the fifth kind, so it is among them, and the other five have levels left. Three cards must show, and all three must be upgrades.

The parameterised cases check limits, so I add one test in which the exact cards are known. It reduces the catalogue to three kinds and starts a run, which matters because the lists are rebuilt from the catalogue at that point. The menu has room for three cards, so with the first kind held and still raisable, all three kinds show whatever the generator gives. Once the first kind is used up, ten seeds must each show the other two and nothing else. `ShownKinds` follows the catalogue order, so the vectors can be compared directly.

The same test then checks that the used-up kind still counts as held, because leaving the draw must not free its slot. After another `StartRun`, the draw must show all three kinds again. Without this last step, an implementation that removed the finished kind for good would pass, and the player would miss that card in later runs.

A second test works one level lower, on `GetCard`. `FireArrows` is taken and used up, so `_cardsUpgrade` is empty while a slot is occupied. `GetCard` should then return a card from the open list with the new-card flag set, under each of twenty seeds. The header describes the returned view as empty only when nothing is left, and eleven kinds are still open here. Calling `GetCard` directly also pins the flag, which the shown views alone do not reveal.

The header comment says that the tests check counts and limits and not exact cards. That stops being true for the three-kind test, so the comment has to name the exception and explain it. Everything here stays within the test code: the existing assertions remain, the four existing cases keep their names and upper limits, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * upgrade list of RandomCards. Cards() then draws from these two lists, and the tests read the
  * views left showing. StartRun rebuilds the lists from the scene's catalogue, so changes to the
  * catalogue must come first. Draws are random, so the generator is seeded and the tests check
- * counts and limits, not exact cards.
+ * counts, limits and kinds that must stay out. Exact cards are checked only where the catalogue is
+ * cut down so far that the menu has room for every eligible kind.
  */
 #include "cards/random_cards.h"
 
@@ -26,6 +27,13 @@
   std::vector<CardsType> kinds;
   for (const CardsAndType& entry : list) kinds.push_back(entry.type);
   return kinds;
+}
+
+// Raises a held kind to its last level and takes it off the upgrade list. The shield breaker has no
+// levels, so for that kind only the second step does anything.
+void UseUp(CardsTestScene& cards, CardsType kind) {
+  while (cards.upgrades->GetMaxUpgrade(kind)) cards.upgrades->UpgradesCard(kind);
+  cards.random->MaxUpgradesCards(kind);
 }
 
 TEST(CardManager, SetCardFillsTheFirstFreeSlotOnce) {
@@ -71,7 +79,10 @@
   int held;           // kinds taken, in catalogue order
   int exhausted;      // of those, how many are at their last level
   std::size_t shown;  // cards the menu shows
-  int maxUpgrades;    // upgrades among them, at most
+  // Upgrades among the shown cards. The limits are equal where the slots and levels decide the
+  // number, and differ where the seed does.
+  int minUpgrades;
+  int maxUpgrades;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -86,10 +97,11 @@
     CardsTestScene cards;
     cards.scene.Rng().Seed(seed);
     for (int i = 0; i < c.held; ++i) cards.manager->SetCard(AllCardKinds()[static_cast<std::size_t>(i)]);
+    std::set<CardsType> usedUp;
     for (int i = 0; i < c.exhausted; ++i) {
       const CardsType kind = AllCardKinds()[static_cast<std::size_t>(i)];
-      while (cards.upgrades->GetMaxUpgrade(kind)) cards.upgrades->UpgradesCard(kind);
-      cards.random->MaxUpgradesCards(kind);  // the shield breaker among them has no levels
+      UseUp(cards, kind);
+      usedUp.insert(kind);
     }
     cards.random->Cards();
     const std::vector<CardsType> shown = cards.ShownKinds();
@@ -98,19 +110,33 @@
     EXPECT_EQ(std::set<CardsType>(shown.begin(), shown.end()).size(), shown.size()) << "distinct cards";
     const auto upgrades = std::count_if(shown.begin(), shown.end(),
                                         [&](CardsType kind) { return cards.manager->CheckingAvailability(kind); });
+    EXPECT_GE(upgrades, c.minUpgrades) << "seed " << seed;
     EXPECT_LE(upgrades, c.maxUpgrades) << "seed " << seed;
+    // The count above takes any held kind for an upgrade, so used-up kinds are looked for by name.
+    for (CardsType kind : shown) {
+      EXPECT_FALSE(usedUp.contains(kind)) << CardsTypeName(kind) << " has no level left, seed " << seed;
+    }
   }
 }
 
 // With no slot taken there is nothing to upgrade, so three new cards show. With one held, at most
-// one of the three can be an upgrade because the cards are distinct. Ten held kinds fill the slots
-// and rule out new cards: 10 - 8 = 2 with levels left show two cards, and 10 - 10 = 0 keeps the
-// menu closed.
+// one of the three can be an upgrade because the cards are distinct. A used-up kind keeps its slot
+// but is not offered, so while a slot is free new cards take its place; with nine held, the three
+// kinds not held are just enough. Ten held kinds fill the slots and rule out new cards, so every
+// card shown is an upgrade: 10 - 5 = 5 with levels left fill the menu, 10 - 8 = 2 show two cards,
+// 10 - 9 = 1 shows one, and 10 - 10 = 0 keeps the menu closed. The five used up in the first of
+// these include the shield breaker, which has no levels to offer.
 INSTANTIATE_TEST_SUITE_P(
     SlotsTaken, DrawRule,
-    testing::Values(DrawCase{"NoneHeldOffersThreeNew", 0, 0, 3, 0}, DrawCase{"OneHeldAtMostOneUpgrade", 1, 0, 3, 1},
-                    DrawCase{"TenHeldTwoWithLevelsLeft", 10, 8, 2, 2},
-                    DrawCase{"TenHeldNoneLeftShowsNothing", 10, 10, 0, 0}),
+    testing::Values(DrawCase{"NoneHeldOffersThreeNew", 0, 0, 3, 0, 0},
+                    DrawCase{"OneHeldAtMostOneUpgrade", 1, 0, 3, 0, 1},
+                    DrawCase{"TwoHeldOneUsedUp", 2, 1, 3, 0, 1},
+                    DrawCase{"TwoHeldBothUsedUpOffersThreeNew", 2, 2, 3, 0, 0},
+                    DrawCase{"NineHeldAllUsedUpOffersThreeNew", 9, 9, 3, 0, 0},
+                    DrawCase{"TenHeldFiveWithLevelsLeft", 10, 5, 3, 3, 3},
+                    DrawCase{"TenHeldTwoWithLevelsLeft", 10, 8, 2, 2, 2},
+                    DrawCase{"TenHeldOneWithLevelsLeft", 10, 9, 1, 1, 1},
+                    DrawCase{"TenHeldNoneLeftShowsNothing", 10, 10, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomCards, FewerEligibleCardsThanThreeShowsThoseThereAre) {
@@ -129,6 +155,45 @@
     cards.scene.Rng().Seed(seed);
     cards.random->Cards();
     EXPECT_EQ(cards.ShownKinds().size(), 2u) << "seed " << seed;
+  }
+}
+
+// With three kinds on offer the menu has room for all of them, so a kind that does not show was left
+// out by rule and not by chance.
+TEST(RandomCards, UsedUpKindStaysOutUntilTheNextRun) {
+  CardsTestScene cards;
+  cards.random->_allCardsAndTypes.resize(3);
+  cards.StartRun();
+  const std::vector<CardsType> offered = Kinds(cards.random->_allCardsAndTypes);
+  const std::vector<CardsType> remaining(offered.begin() + 1, offered.end());
+  cards.manager->SetCard(offered[0]);
+  cards.random->Cards();
+  EXPECT_EQ(cards.ShownKinds(), offered) << "a held kind with levels left is still offered";
+  UseUp(cards, offered[0]);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    cards.scene.Rng().Seed(seed);
+    cards.random->Cards();
+    EXPECT_EQ(cards.ShownKinds(), remaining) << "seed " << seed;
+  }
+  EXPECT_TRUE(cards.manager->CheckingAvailability(offered[0])) << "a used-up kind keeps its slot";
+  cards.StartRun();
+  cards.random->Cards();
+  EXPECT_EQ(cards.ShownKinds(), offered) << "the next run offers it again";
+}
+
+// A slot is taken but nothing is left to upgrade: no draw may come back empty or as an upgrade.
+TEST(RandomCards, UsedUpHeldKindLeavesOnlyNewDraws) {
+  CardsTestScene cards;
+  cards.Take({CardsType::FireArrows});
+  UseUp(cards, CardsType::FireArrows);
+  ASSERT_TRUE(cards.random->_cardsUpgrade.empty());
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    cards.scene.Rng().Seed(seed);
+    cards.random->_cardsOpenTemp = cards.random->_cardsOpen;
+    cards.random->_cardsUpgradeTemp = cards.random->_cardsUpgrade;
+    const auto [view, isNew] = cards.random->GetCard();
+    ASSERT_TRUE(view) << "seed " << seed;
+    EXPECT_TRUE(isNew) << "seed " << seed;
   }
 }
 
